The description checks cover a text that is cut and ends in dots, but not one that fits its box, nor the change from one to the other. Cover a reader who goes from a demo with a long description to one with a short description and back: the short text shows whole, without leftover dots or letters, and the long one ends in dots again.

The helper ShowsStartEndingInDots answers one question: does the box show a proper start of the text, cut after a whole word and followed by "..."? It tries each space in the text, draws that start plus the dots with Unclipped, and compares the result with the form's buffer. It never tries the text itself, so for a description that fits it returns false even when the label is drawn correctly. A short description therefore has no positive check in this helper.

The switch between descriptions matters because the label does not work out its shown text at each repaint. As far as I know, it keeps what fits the box, and where the text starts, until the caption, font or box changes. If a caption change ever failed to drop that kept text, the short description would appear with the long one's words or dots, and a test that opens the window on a single description would still pass. Going back to the long description covers the opposite fault, where a text that no longer fits is drawn as if it did.

The comparison I need is already inside the loop of ShowsStartEndingInDots: draw a text with DT_WORDBREAK, require no ink below the box down to row 480, and require the same pixels inside it. I move that into ShowsInsideBox and let the loop call it for each start with its dots. The results of the existing helper stay the same, and the new case can ask about the exact text. Checking only CaptionFits would be simpler, but that reports a measurement and says nothing about the pixels on the window. Counting ink would also be weaker, because wrong letters can have enough ink too.

Take the short text "A short game for one player.". The present helper tries "A...", "A short..." and so on up to "A short game for one...", and returns false when the label shows the whole sentence. ShowsInsideBox gets the whole sentence and returns true for that same correct window. For the long text of forty numbered repeats, ShowsInsideBox returns false, since the text runs below the box, while ShowsStartEndingInDots finds the start that ends in dots and returns true.

The test should visit rows 1, 2 and 1 in one window, so that each description follows the other. At each step I first assert the caption and CaptionFits, so that a wrong selection or an unexpected box size fails there and not as a confusing pixel mismatch. Then I expect exactly one of the two helpers to be true. The short text uses plain letters without accents, because CaptionFits also requires that no letter reaches above or below the box. It is probably short enough for any sensible description box, and the assertion says so if it is not.

@@ -114,15 +114,19 @@
   }
 }
 
+// Whether a wrapped label shows exactly text, all of it on lines inside the box.
+bool ShowsInsideBox(const ui::Form& form, const ui::Label& label, const std::wstring& text) {
+  const RECT box = label.BoundsRect();
+  const RECT below{box.left, box.bottom, box.right, 480};  // to the window's bottom
+  const ui::Surface whole = Unclipped(label, text, DT_WORDBREAK);
+  return CountInk(whole, below) == 0 && SameArea(form.Buffer(), whole, box);
+}
+
 // Whether a wrapped label shows the start of text in whole words with "..." after the last, all of
 // it on lines inside the box.
 bool ShowsStartEndingInDots(const ui::Form& form, const ui::Label& label, const std::wstring& text) {
-  const RECT box = label.BoundsRect();
-  const RECT below{box.left, box.bottom, box.right, 480};  // to the window's bottom
-  for (size_t end = text.find(L' '); end != std::wstring::npos; end = text.find(L' ', end + 1)) {
-    const ui::Surface whole = Unclipped(label, text.substr(0, end) + L"...", DT_WORDBREAK);
-    if (CountInk(whole, below) == 0 && SameArea(form.Buffer(), whole, box)) return true;
-  }
+  for (size_t end = text.find(L' '); end != std::wstring::npos; end = text.find(L' ', end + 1))
+    if (ShowsInsideBox(form, label, text.substr(0, end) + L"...")) return true;
   return false;
 }
 
@@ -153,5 +157,28 @@
   EXPECT_TRUE(ShowsStartEndingInDots(form, description, text)) << "the cut shows";
 }
 
+// A description that fits shows whole, with nothing left of the cut one before it, and the long one
+// ends in dots again when the user comes back to it.
+TEST_F(TextFitTest, ShortAndLongDescriptionsShowRightAfterEachOther) {
+  AddDemos(2);
+  std::wstring longText;
+  for (int n = 1; n <= 40; ++n) longText += L"Ťažké Úrovně " + std::to_wstring(n) + L" ";
+  const std::wstring shortText = L"A short game for one player.";
+  Entry(form.DemoTable, 1).Describe0 = longText;
+  Entry(form.DemoTable, 2).Describe0 = shortText;
+  Start();
+  const ui::Label& description = form.TextLabel;
+  for (const int row : {1, 2, 1}) {
+    ClickRow(row);
+    form.Update();
+    const bool fits = row == 2;
+    const std::wstring& text = fits ? shortText : longText;
+    ASSERT_EQ(description.Caption(), text);
+    ASSERT_EQ(description.CaptionFits(), fits) << "row " << row;
+    EXPECT_EQ(ShowsInsideBox(form, description, text), fits) << "row " << row;
+    EXPECT_EQ(ShowsStartEndingInDots(form, description, text), !fits) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
